When a universe is built, the channels that cannot be put to rest are passed over without a word. If a channel has no parameter, or already has an oscillator, a sound-to-light level, smoothing or a fade going, nobody can tell that from outside, although each such channel goes to the first computation pass. Please have the log say, once per construction, how many channels were not at rest, for which reasons, and which channel numbers are concerned, in a line of reasonable length. A universe whose channels are all at rest should log nothing, and the settling itself must not change.

settleIdleChannels() walks the channels word by word, hands on the value of every idle channel and marks it as resting. A channel that is not idle meets a bare continue, so its bit stays clear in restingChannels and the first pass visits it. That is correct, but nothing records that it happened, and the reason is lost as soon as the loop moves on.

The condition before that continue merges six different facts. The constant moving combines an oscillator type above 0, a crossfading oscillator pair and a sound-to-light level above 0. The if statement then adds a null parameter, a smoothing parameter and a pending fade. Somebody who wants to know why a fresh universe has channels awake has to stop in this loop with a debugger and evaluate each term by hand.

The information is worth having because it points to a construction problem. Straight after construction the settings are at their defaults, with the oscillator type and the sound-to-light level both 0, and channel parameters are made without smoothing. So every channel should normally rest, and one that does not is probably a sign that something was set too early or that a parameter was not made. The null parameter is the most telling case, because that channel never gets a value handed on here.

This function is a good place to write to the log, while the computation pass is not. The universe is constructed on the message thread, and the comment in the function says that nothing else reaches the universe yet, so building a juce::String and calling juce::Logger::writeToLog() cannot hold up audio. The computation runs on the audio thread, which must allocate nothing, so I leave logging out of it entirely. The function stays noexcept: a failed allocation while the text is built would end the program, which I accept at this point of start-up.

I split the merged condition into named booleans: oscillating, crossfading, following, smoothing and fading, with the null test on param beside them. The last two need their own guard, param != nullptr, because they are now evaluated before the combined test instead of behind its short circuit. The combined test is the same disjunction as before, so the same channels reach continue and the same channels get handOnModulation() and their resting bit.

The simplest alternative is a log line per channel inside the loop. With 8192 channels, one systematic mistake would then produce thousands of lines and bury the cause. A bare total goes too far the other way, because it does not say where to look. I therefore collect a tally per reason and write one line at the end, with the count and the channel numbers, and neighbouring channels are joined into a run such as 1-512.

The line also needs an upper bound, since channels may be scattered. AwakeTally keeps at most eight runs and counts whatever does not fit as unlisted, which the text shows as "and N more". The loop delivers channels in ascending order, so it is enough to compare each channel with the end of the last stored run. Once a channel has been left out, no later one can directly follow that stored run, so the list stays a true prefix. The storage is a fixed std::array, hence the new include, and text is only built when there is something to report.

As an example, suppose channel indexes 0, 1 and 16 have an oscillator type of 1 and everything else is idle. Today the three channels are skipped and nothing is written. With the change they are still skipped, and the log receives "DmxUniverse: 3 of 8192 channels not at rest after construction; oscillator on: 3 (1-2, 17)". The numbers in brackets are 1-based, because that is how DmxChannelParam numbers its channels, while the loop index starts at 0.

A second example shows the limit. If the ten even indexes 0 to 18 have no parameter, the present code again passes over them silently. The new text for that reason is "no parameter: 10 (1, 3, 5, 7, 9, 11, 13, 15 and 2 more)". The count stays exact even though the list is cut.

A channel can have several reasons at once, for instance an oscillator that is on and a fade that is pending. I add it to every tally that applies, because hiding the second reason would send the reader back to the debugger. The reason counts can therefore add up to more than the total, which is why numAwake is counted separately, once per channel. I word the message as "not at rest after construction" and not as "kept awake", since the line describes this moment only and says nothing about later passes.

When numAwake is 0, write() returns before it builds any text. A healthy universe thus adds no noise to the log, and a test program that constructs many universes is not flooded. The cost in that case is a few extra boolean evaluations per channel, which is negligible next to the construction of thousands of parameters. The comment at the top of the function now mentions the log and states the normal expectation, so that a reader knows why the line exists.

A test could install its own juce::Logger, construct a universe with default settings and check that no line about channels at rest arrives, provided that construction really leaves every channel idle, which still has to be checked. Reaching the other cases from outside is harder, because the function runs during construction. What matters most there is that the run joining, the cut after eight runs and the 1-based numbers hold, and that the resting bits come out as they do now.

@@ -11,6 +11,7 @@
 #include "video/SpaceFx.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,89 @@
     for (int k = 0; k < ADspParam::sliceSize; k += 4)
         std::memcpy (slice + k, &four, sizeof (four));
 }
+
+/** The channels that one reason keeps from resting: their number, and the first runs of neighbours among them. */
+struct AwakeTally
+{
+    static constexpr int maxRuns = 8;
+
+    struct Run
+    {
+        int first;
+        int last;
+    };
+
+    const char* reason;
+    int count = 0;
+    int numRuns = 0;
+    int unlisted = 0;
+    std::array<Run, maxRuns> runs{};
+
+    /** Counts the 0-based channel when the reason holds for it. The channels come in ascending order. */
+    void add (int channel, bool holds) noexcept
+    {
+        if (!holds)
+            return;
+
+        ++count;
+
+        if (numRuns > 0 && runs[(size_t) numRuns - 1].last == channel - 1)
+            runs[(size_t) numRuns - 1].last = channel;
+        else if (numRuns < maxRuns)
+            runs[(size_t) numRuns++] = {channel, channel};
+        else
+            ++unlisted;
+    }
+
+    /** The reason, the count and the 1-based channel numbers. */
+    juce::String describe() const
+    {
+        juce::String text (reason);
+        text << ": " << count << " (";
+
+        for (int r = 0; r < numRuns; ++r)
+        {
+            const auto& run = runs[(size_t) r];
+            text << (r > 0 ? ", " : "") << (run.first + 1);
+
+            if (run.last > run.first)
+                text << "-" << (run.last + 1);
+        }
+
+        if (unlisted > 0)
+            text << " and " << unlisted << " more";
+
+        return text + ")";
+    }
+};
+
+/** Why channels are not at rest after the construction; a channel counts under each of its reasons. */
+struct AwakeReport
+{
+    AwakeTally oscillating{"oscillator on"};
+    AwakeTally crossfading{"oscillator crossfade"};
+    AwakeTally following{"sound to light on"};
+    AwakeTally withoutParam{"no parameter"};
+    AwakeTally smoothing{"parameter smoothing"};
+    AwakeTally fading{"fade pending"};
+    int numAwake = 0;
+
+    /** Writes one line to the log, or nothing when every channel rests. Allocates: not for the audio thread. */
+    void write (int numChannels) const
+    {
+        if (numAwake == 0)
+            return;
+
+        juce::String text ("DmxUniverse: ");
+        text << numAwake << " of " << numChannels << " channels not at rest after construction";
+
+        for (const auto* tally : {&oscillating, &crossfading, &following, &withoutParam, &smoothing, &fading})
+            if (tally->count > 0)
+                text << "; " << tally->describe();
+
+        juce::Logger::writeToLog (text);
+    }
+};
 } // namespace dmx_universe_compute_detail
 
 using dmx_universe_compute_detail::sameBits;
@@ -268,7 +352,10 @@
     constexpr auto relaxed = std::memory_order_relaxed;
 
     // Nothing else reaches the universe yet. The construction's wake-up calls are answered here:
-    // the channels that do not rest are visited by the first pass in any case.
+    // the channels that do not rest are visited by the first pass in any case. Normally every
+    // channel rests here, so the log names those that do not, with their reasons.
+    dmx_universe_compute_detail::AwakeReport report;
+
     for (size_t word = 0; word < restingChannels.size(); ++word)
     {
         wokenChannels[word].store (0, relaxed);
@@ -279,11 +366,23 @@
             const int i = (int) word * 64 + bit;
             const auto& s = settings[(size_t) i];
             auto* param = channelParams[(size_t) i];
-            const bool moving =
-                s.oscType.load (relaxed) > 0 || oscillators->getPair (i).crossfading || s.stLevel.load (relaxed) > 0.0f;
-
-            if (moving || param == nullptr || param->isSmoothing() || param->isFadePending())
+            const bool oscillating = s.oscType.load (relaxed) > 0;
+            const bool crossfading = oscillators->getPair (i).crossfading;
+            const bool following = s.stLevel.load (relaxed) > 0.0f;
+            const bool smoothing = param != nullptr && param->isSmoothing();
+            const bool fading = param != nullptr && param->isFadePending();
+
+            if (oscillating || crossfading || following || param == nullptr || smoothing || fading)
+            {
+                ++report.numAwake;
+                report.oscillating.add (i, oscillating);
+                report.crossfading.add (i, crossfading);
+                report.following.add (i, following);
+                report.withoutParam.add (i, param == nullptr);
+                report.smoothing.add (i, smoothing);
+                report.fading.add (i, fading);
                 continue;
+            }
 
             // The value a pass computes for a channel with nothing moving, to the bit.
             handOnModulation (i, *param, 0.0f + pixelLevel[(size_t) i].load (relaxed));
@@ -292,6 +391,8 @@
 
         restingChannels[word] = resting;
     }
+
+    report.write (numChannels);
 }
 
 //==============================================================================
